An atomic write made with `Durability::Flushed` puts the file's data on disk, but not the rename that puts the file in place. A power loss just after a reported success can therefore bring the old file back. Directories that the confined `create_directories` or a plain-path append creates can vanish the same way. We want success from a flushed write, and from creating those directories, to mean that the new names are on disk too, wherever the file system and permissions allow it. A real disk error there should be reported. `Unflushed` writes should not become slower.

In `replace_file` the order today is `write_all`, `::fchmod`, then `::fsync` unless the durability is `Unflushed`, then `::close`, then `::rename`. After the rename the function returns success. The `fsync` concerns the temporary file: its bytes and its inode. The rename is a change to the parent directory, and nothing waits for that change. The sequence guarantees that a reader never sees half a file, but not that the new file is still there after the power goes.

Take a settings file whose content is `A` and a flushed write of `B`. Under the present lines, `B` is on disk inside the temporary file, the rename happens in memory, and the caller gets success. If the machine loses power before the kernel writes the directory out, the name can still lead to `A` on reboot, with the temporary file beside it. With the new lines the function also flushes `dir` before it returns, so on a file system that honours a directory `fsync`, the name leads to `B` once the caller has its success.

The same hole exists one level up. Both the plain-path `Appender::open` and the confined `create_directories` call `fs::create_directories` and return. A new directory is an entry in its parent, so flushing a file inside it, or even flushing the directory itself, does not promise that the parent knows about it. The project settings code in `core/init` creates its directory through the confined `create_directories`, presumably to write files into it next. Flushing only the last directory would leave such files durable in a directory that may not survive.

I therefore want one small helper that flushes a directory, used in both situations. `flush_directory` opens the directory read-only with `O_DIRECTORY` and calls `fsync` on it. It returns 0 or an errno value, because `fail` in `replace_file` takes an errno and `std::error_code` can be built from one. An empty path means the current directory, which matters because the parent of a relative path such as `logs` is empty.

The harder question is which failures count. A directory can be writable and searchable but not readable; the rename works there, yet opening it for reading gives `EACCES`. Such a write succeeds today and must go on succeeding, so `EACCES` on the open is treated as done. Some file systems refuse to flush a directory at all and answer `EINVAL`, `EBADF` or `ENOTSUP`; there is nothing more to ask of them, so those also count as done. Anything else, such as `EIO`, is returned, since swallowing it would make the success untrue again.

That has a consequence which callers may notice. If the directory flush fails after the rename, the write reports an error although the new content is already in place. I considered ignoring the failure because the file has been replaced, but the caller asked for `Flushed`, and an I/O error at that point means the promise cannot be kept. The message keeps its present form, `write`, the path and the reason. There is also no temporary file to clean up at that stage, so the check belongs after the existing `if (!ok)` lines and not inside the `ok` chain, which ends in an `unlink`.

Interrupted calls need the same care. `write_all` already goes round again on `EINTR`, while the present `fsync` in `replace_file` treats an interruption as a failed write. With a second flush after the rename, a badly timed signal could report a failure for a file that is fine. I put the retry in `flush_to_disk` and use it for the file as well as the directory, so the two flushes behave alike.

For the directories, `make_directories` has to know what is new. It walks up from `dir` before creating anything, and for every component where `entry_exists` says no it remembers the parent. Then it calls `fs::create_directories` exactly as today and returns that error unchanged if there is one. Only after success does it flush the remembered parents. The loop stops at a path without a relative part, so it ends at `/` and at the end of a relative path.

As an example, let `/r` exist and let `/r/cache/health` be wanted. Today both directories are made and nothing is flushed. The new loop sees that `/r/cache/health` is missing and remembers `/r/cache`, sees that `/r/cache` is missing and remembers `/r`, then finds `/r` and stops. After creation it flushes `/r/cache` and `/r`. For the relative `a/b` with neither part present it remembers `a` and the empty path, and the latter is flushed as `.`. If the whole path exists already, the list is empty and the only extra cost is a single `symlink_status` call.

The alternative was to let `replace_file` flush every ancestor up to the root on each write. That would need no record of what is new, but it would charge each flushed write for directories that have been on disk for years, and it would flush directories which have nothing to do with the write. Recording the missing ones where they are made is cheaper and more exact. Callers that make their directories directly with `std::filesystem` get no directory flush from this, and I leave them as they are.

The cost for writes is one more `fsync` per flushed write. An `Unflushed` write skips both flushes, which suits its purpose, since it is meant for caches. Opening an appender pays only when it has to create directories. The appended bytes themselves are still not flushed, because append makes no such promise, and I do not want to slow down a log that grows by a line at a time.

A unit test cannot cut the power, so tests should pin down what can be observed. A flushed write into a directory with mode 0300 should still succeed, with the check skipped when the tests run as root. An append to a path with two missing parents should create both, for an absolute and for a relative path, and a second append should work with the directories present. A confined `create_directories` below a regular file should still fail with a message that starts with `mkdir` and the shown path. These cases cover the tolerated error, the empty parent and the unchanged failure path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 std::string fail(std::string_view op, const fs::path& path, int err) {
   return std::string(op) + " " + path_text(path) + ": " + std::strerror(err);
+}
+
+// Waits until what was written through `fd` is on disk; false with errno set on failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the entries of `dir` are on disk: a rename or a new subdirectory is a
+// change to the directory, which flushing the file itself does not cover. Returns 0 or
+// the errno of the failure. A directory that may be written but not read, or a file
+// system that cannot flush directories, is no failure: the entry is in place, and there
+// is no way to wait for more.
+int flush_directory(const fs::path& dir) {
+  const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (flush_to_disk(fd.get())) return 0;
+  const int err = errno;
+  return err == EINVAL || err == EBADF || err == ENOTSUP ? 0 : err;
 }
 
 bool write_all(int fd, std::string_view bytes, WriteCall write_call = nullptr) {
@@ -218,7 +240,7 @@
   // still reports a failed delayed write before the file takes the target's place.
   const Fd hold(::dup(fd.get()));
   bool ok = write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
-            (durability == Durability::Unflushed || ::fsync(fd.get()) == 0);
+            (durability == Durability::Unflushed || flush_to_disk(fd.get()));
   int err = errno;
   if (::close(fd.release()) != 0 && ok) {
     ok = false;
@@ -230,6 +252,12 @@
   }
   if (!ok) ::unlink(tmp.c_str());
   if (!ok) return std::unexpected(fail("write", shown, err));
+  // Until the directory is on disk too, a power loss may still bring the old file back.
+  // The new file is in place by now, so a failure here has nothing to clean up.
+  if (durability == Durability::Flushed) {
+    err = flush_directory(dir);
+    if (err != 0) return std::unexpected(fail("write", shown, err));
+  }
   return {};
 }
 
@@ -254,6 +282,25 @@
   return std::unexpected(fail("write", shown, err));
 }
 
+// Creates `dir` and the missing directories above it, and waits until the new entries
+// are on disk: a flushed file is of no use in a directory that a power loss takes away.
+// Directories that exist already cost no flush.
+std::error_code make_directories(const fs::path& dir) {
+  // The parent of each missing directory gains an entry. Noted before anything is made,
+  // since afterwards new and old look the same.
+  std::vector<fs::path> changed;
+  for (fs::path at = dir; at.has_relative_path() && !entry_exists(at); at = at.parent_path())
+    changed.push_back(at.parent_path());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : changed) {
+    const int err = flush_directory(parent);
+    if (err != 0) return std::error_code(err, std::system_category());
+  }
+  return {};
+}
+
 // `place`: where the write would land, e.g. "outside the repository /r".
 std::string refusal(const fs::path& path, const fs::path& physical, const std::string& place) {
   std::error_code ec;
@@ -281,9 +328,8 @@
 }
 
 std::expected<Appender, std::string> Appender::open(const fs::path& path) {
-  std::error_code ec;
   if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
+    const std::error_code ec = make_directories(path.parent_path());
     if (ec) return std::unexpected("mkdir " + path_text(path.parent_path()) + ": " + ec.message());
   }
   return open_at(path, path, 0);
@@ -330,8 +376,7 @@
 }
 
 std::expected<void, std::string> create_directories(const ConfinedPath& dir) {
-  std::error_code ec;
-  fs::create_directories(dir.physical, ec);
+  const std::error_code ec = make_directories(dir.physical);
   if (ec) return std::unexpected("mkdir " + path_text(dir.shown) + ": " + ec.message());
   return {};
 }
